Fix the consistency gaps in the static command tables. Today a grid family whose member count does not fit its grid, two group rows in the wrong order, a command listed by two groups, and a default shortcut given twice all go through silently, and the program then answers with a wrong cell, group or key. A command without a kind should be noticed as soon as the kinds are set up. Builds with asserts should stop on such mistakes, and the order of the group rows should no longer matter. Answers for the current commands must stay the same.

The tables in this file depend on rules that are mostly written down as comments and not checked. As far as I can tell the present data obeys them, so no command gives a wrong answer today. The defect is in the logic that builds the tables: it accepts contradictory input and turns it into a plausible answer. I want each of those places either to stop a build with asserts or to lose the rule altogether.

The clearest case is `groupTable()`. `Group::commands()` indexes the array with the group's numeric value, but the rows are positional and their labels are plain comments. The existing comment admits that swapped rows still compile. Suppose someone puts the `ninths` row above the `sixths` row. `Group::sixths` has the value 13 and `Group::ninths` has 14, so asking `sixths` for its commands gives `ninth1` to `ninth9`, and asking `ninths` gives the six sixths. Every command is still listed once, so no check that only counts listings could see this.

An assert cannot compare a row with a comment, so for this table I prefer to remove the dependency. Each row names its group through a small local `put`, which stores the list at `g.position()`. With the same two rows swapped, `sixths` still gets `sixth1` to `sixth6`, because the place in the source has no meaning any more. `put` also asserts that the slot is still empty, which catches a group that is filled twice. A forgotten row leaves only its own group empty and does not shift the rows after it.

I considered keeping the positional array and asserting that the first command of each row belongs where it should. That would need a second list of expected first commands, which is one more thing to keep in step. Naming the group in the row says the same thing once. The lists themselves and the order of commands inside them stay exactly as they are, because the order inside a group is what `commands()` hands out.

The reverse lookup has a related gap. The loop over `g.commands()` writes `found[c.position()]` only when the entry is empty, so the first group wins and a second listing disappears. The header promises that every command is listed by exactly one group. If `center` were also added to `other`, `group()` would still say `fullAndCenter`, while the catalog would offer `center` in two places. I add an assert that the entry is empty before it is filled. The condition after it stays, so a build without asserts keeps the first group as it does now.

For the grid families, `run` takes the member count, the columns and the rows as separate arguments, and nothing compares them. A member with index i covers column i mod columns and row i div columns. If the ninths were entered with a count of 9 but as 3 columns and 2 rows, `ninth7` with index 6 would get column 0 and row 2 in a grid whose rows are only 0 and 1. That cell lies below the usable area, and the present code builds it without complaint. With `assert(n == columns * rows)`, 9 against 6 stops at once.

I could drop the count and compute it from the grid instead. Then the same slip would produce a family of six members, and `ninth7` to `ninth9` would silently fall out of it. Keeping the count as an independent statement of how many commands belong to the family lets the mistake show up right where it is made, so the assert is the better choice here.

That leads to the kinds. The entries are optional, and a command that nobody describes stays empty until something asks for its kind. With asserts that probably fails only on the first request for that particular command, which may be a rarely used one. A check over the whole table just before `return t` moves the failure to the first request for any kind. It costs one pass over 144 entries, once per run, and only where asserts are on.

The default shortcuts have two silent failures. The map is keyed by command, so a second row for the same command is dropped by the range constructor. Two commands with the same combination are both kept. If `previousInStack` were given `{17, base}`, it would share that combination with `tileAll`. `defaultShortcut()` would return key 17 with the same modifiers for both, and the settings row, which compares a binding with the default, would treat the clash as normal.

I therefore fill the map row by row. Before each insertion, one assert checks that the command has no row yet and another checks that no earlier row holds an equal `Shortcut`. With the example above, the later of the two rows trips the second assert. Comparing whole `Shortcut` values matters, because the same key code is allowed with different modifiers: 2 with `base` is `nextDisplay` and 2 with `shifted` is `previousDisplay`, and both must pass. The quadratic search is harmless for a table this small, and `emplace` keeps the first row when asserts are off.

I stay with `assert` because a wrong table is a programming mistake and not something a user can cause or handle. Throwing from these lookups would give every caller an error path for a condition that only a developer can create. Most of these tables hold vectors or a map in function-local statics, so moving all the checks to compile time would mean reshaping the storage, which is far more than the problem calls for.

The comments that describe the old hazards have to change too, since the group rows may now stand in any order and a shortcut clash no longer goes unnoticed. For tests, the useful facts are that every command returns a kind, that each group's list contains only commands whose `group()` is that group, and that no two commands share a default shortcut. Such a test also covers builds without asserts. It should name a few groups explicitly, for example that `sixths` starts with `sixth1`, because a pure round trip would not detect two swapped lists.

@@ -31,6 +31,8 @@
         // Takes n commands at consecutive positions from first, so the members of a family must
         // stay adjacent and in reading order among the command values.
         auto run = [](Command first, int n, int columns, int rows) {
+            // Stops a build with asserts when the member count does not fill the grid exactly.
+            assert(n == columns * rows);
             Command::GridFamily f;
             f.columns = columns;
             f.rows = rows;
@@ -175,6 +177,8 @@
         add(C::previousInStack, K::stack(false));
         add(C::sideAppLeft, K::sideApp(Edge::left));
         add(C::sideAppRight, K::sideApp(Edge::right));
+        // Notices a command that was given no kind here, before anyone asks for that command.
+        assert(std::all_of(t.begin(), t.end(), [](const auto& k) { return k.has_value(); }));
         return t;
     }();
     return table;
@@ -189,9 +193,8 @@
     return v;
 }
 
-// Group::commands() indexes this array with the group's numeric value, so the rows must stand in
-// the order of the Group values. The labels are plain comments: swapped rows would still compile,
-// and a row left out would shift the ones after it.
+// Group::commands() indexes this array with the group's numeric value. Each row names its group,
+// so the rows may stand in any order, and a row left out leaves only its own group empty.
 const std::array<std::vector<Command>, Command::Group::count>& groupTable() {
     static const std::array<std::vector<Command>, Command::Group::count> table = [] {
         std::vector<Command> columns = range(C::column6th1, C::column6th6);
@@ -201,28 +204,34 @@
         // commands that need a second display.
         std::vector<Command> displays{C::nextDisplay, C::previousDisplay};
         for (Command c : displayNumberCommands()) displays.push_back(c);
-        return std::array<std::vector<Command>, Command::Group::count>{
-            /* halves */ std::vector<Command>{C::leftHalf, C::rightHalf, C::topHalf, C::bottomHalf},
-            /* quarters */ {C::topLeft, C::topRight, C::bottomLeft, C::bottomRight},
-            /* thirds */ {C::leftThird, C::centerThird, C::rightThird, C::leftTwoThirds, C::centerTwoThirds, C::rightTwoThirds},
-            /* fullAndCenter */ {C::full, C::almostFull, C::fullHeight, C::center, C::centerHalf, C::centerLarge, C::setSize},
-            /* size */ range(C::larger, C::halveHeightDown),
-            /* move */ range(C::moveLeft, C::moveDown),
-            /* displays */ displays,
-            /* many */ range(C::tileAll, C::reverseAll),
-            /* stacks */ {C::nextInStack, C::previousInStack},
-            /* sideApp */ {C::sideAppLeft, C::sideAppRight},
-            /* fourths */ range(C::leftFourth, C::rightThreeFourths),
-            /* thirdsDown */ range(C::topThird, C::bottomTwoThirds),
-            /* cornerTwoThirds */ range(C::topLeftTwoThirds, C::bottomRightTwoThirds),
-            /* sixths */ range(C::sixth1, C::sixth6),
-            /* ninths */ range(C::ninth1, C::ninth9),
-            /* eighths */ range(C::eighth1, C::eighth8),
-            /* twelfths */ range(C::twelfth1, C::twelfth12),
-            /* sixteenths */ range(C::sixteenth1, C::sixteenth16),
-            /* columns */ columns,
-            /* other */ {C::restore, C::showShortcuts},
-        };
+        using G = Command::Group;
+        std::array<std::vector<Command>, G::count> t;
+        auto put = [&t](G g, std::vector<Command> commands) {
+            // Stops a build with asserts when two rows name the same group.
+            assert(t[g.position()].empty());
+            t[g.position()] = std::move(commands);
+        };
+        put(G::halves, {C::leftHalf, C::rightHalf, C::topHalf, C::bottomHalf});
+        put(G::quarters, {C::topLeft, C::topRight, C::bottomLeft, C::bottomRight});
+        put(G::thirds, {C::leftThird, C::centerThird, C::rightThird, C::leftTwoThirds, C::centerTwoThirds, C::rightTwoThirds});
+        put(G::fullAndCenter, {C::full, C::almostFull, C::fullHeight, C::center, C::centerHalf, C::centerLarge, C::setSize});
+        put(G::size, range(C::larger, C::halveHeightDown));
+        put(G::move, range(C::moveLeft, C::moveDown));
+        put(G::displays, displays);
+        put(G::many, range(C::tileAll, C::reverseAll));
+        put(G::stacks, {C::nextInStack, C::previousInStack});
+        put(G::sideApp, {C::sideAppLeft, C::sideAppRight});
+        put(G::fourths, range(C::leftFourth, C::rightThreeFourths));
+        put(G::thirdsDown, range(C::topThird, C::bottomTwoThirds));
+        put(G::cornerTwoThirds, range(C::topLeftTwoThirds, C::bottomRightTwoThirds));
+        put(G::sixths, range(C::sixth1, C::sixth6));
+        put(G::ninths, range(C::ninth1, C::ninth9));
+        put(G::eighths, range(C::eighth1, C::eighth8));
+        put(G::twelfths, range(C::twelfth1, C::twelfth12));
+        put(G::sixteenths, range(C::sixteenth1, C::sixteenth16));
+        put(G::columns, columns);
+        put(G::other, {C::restore, C::showShortcuts});
+        return t;
     }();
     return table;
 }
@@ -235,6 +244,9 @@
         std::array<std::optional<Command::Group>, Command::count> found;
         for (Command::Group g : Command::Group::allCases()) {
             for (Command c : g.commands()) {
+                // Stops a build with asserts when a second group lists the command; without asserts
+                // the first group wins.
+                assert(!found[c.position()]);
                 if (!found[c.position()]) found[c.position()] = g;
             }
         }
@@ -263,9 +275,8 @@
 }
 
 // A command without a row has no default shortcut. The same number may appear twice as long as the
-// modifiers differ: 2 with base is nextDisplay and 2 with shifted is previousDisplay. When adding
-// a row, check that its pair of number and modifiers is still free, because the map is keyed by
-// command and would not notice a clash.
+// modifiers differ: 2 with base is nextDisplay and 2 with shifted is previousDisplay. A pair of
+// number and modifiers given to two commands stops a build with asserts.
 const std::unordered_map<Command, Shortcut>& defaultShortcuts() {
     static const auto table = [] {
         const Shortcut::Modifiers base = Shortcut::Modifiers::control | Shortcut::Modifiers::option | Shortcut::Modifiers::command;
@@ -282,9 +293,15 @@
             {C::larger, {24, base}},           {C::smaller, {27, base}},          {C::previousDisplay, {2, shifted}},
             {C::showShortcuts, {44, base}},    {C::tileAll, {17, base}},          {C::nextInStack, {1, base}},
         };
-        // Each command may have one row; a second row for the same command would be dropped
-        // without an error.
-        return std::unordered_map<Command, Shortcut>(std::begin(rows), std::end(rows));
+        std::unordered_map<Command, Shortcut> t;
+        for (const auto& row : rows) {
+            // Each command may have one row, and each pair of number and modifiers one command.
+            // Without asserts the first row of a command is kept and a clash goes through.
+            assert(!t.contains(row.first));
+            assert(std::none_of(t.begin(), t.end(), [&row](const auto& other) { return other.second == row.second; }));
+            t.emplace(row.first, row.second);
+        }
+        return t;
     }();
     return table;
 }
